The contract choice benchmark always measures an adviser with 5,000 contracts, so it cannot show how opening the dialog scales against the client's query. Let the number of contracts be given as an optional command-line argument, still with a commission record for every second contract. The printed figures must carry the chosen size in their names, so that runs of different sizes are not confused. Accept even numbers from 2 to 100,000; anything else, or a further argument, should end the program with a usage message before a database is made. Without an argument, size and figure names stay as they are.

The benchmark fixes its size in the constant kContracts, which is 5000. The recursive insert that makes the contracts, the check on the number of commission records and the check on the filled combo box all use this constant. The size also appears a second time as the literal "5k" in the figure names passed to Report and ReportAgainstClient. Measuring another size therefore means changing the constant, changing two strings by hand and building again, and forgetting the strings would print figures under a wrong name.

That matters because a ratio at one size says little about growth. If the dialog does work per contract that the client does not do, or work that grows faster than the number of contracts, the ratio at 5000 may still look acceptable while the ratio at 50000 shows the trouble. Both times come from the same run on the same database, so the program already has the right shape for this comparison. Only the size is out of reach.

I make the size an optional first argument and keep 5000 as the default under the name kDefaultContracts. The alternative is to loop over several built-in sizes in every run. That would lengthen every ordinary run and print figures that whoever collects the output does not expect today. With an argument, a run without one builds the same rows and prints the same names as before.

The figure names have to follow the size. SizeName writes whole thousands with a "k", so 5000 gives "5k" and the default names remain commission_contract_choice_5k_open and commission_contract_choice_5k_vs_client. A size such as 2500 is written out as "2500", because rounding it to "2k" would make it share a name with 2000. The common part is built once in main and used for both reports, so the two cannot drift apart.

The upper limit comes from the data. The contract numbers are made as 'VS-' followed by (i * 7919) % 100003. Since 100003 is prime and 7919 is not a multiple of it, the numbers are distinct for i from 1 to 100002, and beyond that they repeat. Repeated contract numbers would change what is sorted and shown, so larger runs would no longer be comparable with smaller ones. I set the limit to 100000, which stays inside that range and is easy to remember.

The count must also be even. Records are inserted for contracts whose VtId is even, and the program then expects exactly half as many records as contracts. The dialog's check likewise expects half of the contracts to be offered, namely those without a record. With an odd count the two halves differ by one, and which half is larger depends on the first key. Refusing odd numbers keeps both checks exact and simple, and a benchmark loses nothing by it.

Two example inputs show the difference. With the argument 20000, the present program never looks at it: it makes 5000 contracts, expects 2500 entries and prints names with "5k", which misleads whoever passed the number. Afterwards it makes 20000 contracts, requires 10000 records, requires 10000 entries in the combo box, and prints commission_contract_choice_20k_open for the dialog and commission_contract_choice_20k_vs_client for the ratio. With the argument 5001, the present program again runs with 5000, while the new one ends with the usage message.

The argument is read with std::strtol, which the already included cstdlib provides. Text after the number is caught by testing that the end pointer stands at the terminating zero. An empty argument or plain text yields 0, which is below the minimum of 2, and a number too large for a long is clamped to the type's limit and so falls outside the range as well. The value is converted to int only after the range check, so the conversion cannot lose anything.

The position of the reading in main matters in two ways. It comes after the QApplication is constructed, because Qt removes the options it recognises from argc and argv, so an option such as -platform is not mistaken for the size. It comes before CreateTestDatabase, because Fail leaves through std::exit, which does not run the destructors of local objects. A mistyped argument therefore leaves no test database behind.

Prepare takes the count as a parameter instead of reading it from a global variable, so its input remains visible at the call. Inside the timed lambda there is already a local variable contracts for the combo box, so I call the number contractCount to keep the two apart. The comment at the head of the file states the fixed size and the fixed ratio name, and both statements need to be brought up to date together with a description of the argument.

A check of this change should pin down that a run without an argument prints exactly the names it prints today, that 2500 and 20000 give names with "2500" and "20k", and that 0, 5001, 100002, "5k" and two arguments are refused. One thing still has to be checked: a script that already passes this program an argument would now see it interpreted, although that is probably not the case. At very small sizes the client's time is probably mostly process start, so ratios there should not be read as a statement about the query.

@@ -1,10 +1,13 @@
-// The contract choice of a new commission record for an adviser with 5,000 contracts, 2,500 of them with a
-// record of his, on a prepared SQLite database: the record dialog opened through theDatabase with a
-// logged-in user as the program opens it, against the same rows (each contract with its record, if any)
-// selected by the engine's own command-line client in the same run. Best of three runs each.
+// The contract choice of a new commission record for an adviser with 5,000 contracts (or as many as the
+// argument says), every second one with a record of his, on a prepared SQLite database: the record dialog
+// opened through theDatabase with a logged-in user as the program opens it, against the same rows (each
+// contract with its record, if any) selected by the engine's own command-line client in the same run. Best
+// of three runs each.
 //
-// Prints "seconds <name> <s>" for every measurement and "ratio commission_contract_choice_5k_vs_client <x>"
-// (the dialog's opening / client).
+// The optional argument is the number of contracts: an even number from 2 to 100,000.
+//
+// Prints "seconds <name> <s>" for every measurement and "ratio commission_contract_choice_<size>_vs_client <x>"
+// (the dialog's opening / client); <size> is the number of contracts, whole thousands as in "5k".
 #include "kalvor/data/AppDatabase.h"
 #include "kalvor/refdata/ProvisionDlg.h"
 
@@ -30,7 +33,9 @@
 using bench::Fail;
 using bench::Report;
 
-constexpr int kContracts = 5000;
+constexpr int kDefaultContracts = 5000;
+// The contract numbers that Prepare makes are distinct for up to 100,002 contracts.
+constexpr int kMaxContracts = 100000;
 
 // The rows the choice is made from, as the client selects them: the adviser's contracts, each with his
 // record when it has one.
@@ -39,9 +44,31 @@
     "Provisionen ON Provisionen.VtId = Vertragsdaten.VtId AND +Provisionen.BtId = 1 WHERE Vertragsdaten.BeId = 1 "
     "AND Vertragsdaten.VtId > 0 ORDER BY Vertragsdaten.Vertragsnummer, Vertragsdaten.VtId";
 
+// The number of contracts from the command line, kDefaultContracts without an argument. It is even, so that
+// exactly half of the contracts have a record; anything else ends the program.
+int ReadContractCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultContracts;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < 2 || count > kMaxContracts || count % 2 != 0)
+        Fail("usage: [contracts], an even number from 2 to " + std::to_string(kMaxContracts) + " (" +
+             std::to_string(kDefaultContracts) + " when left out)");
+    return static_cast<int>(count);
+}
+
+// The size as the figures' names carry it: "5k" for 5000, "2500" for 2500.
+std::string SizeName(int contractCount)
+{
+    if (contractCount % 1000 == 0)
+        return std::to_string(contractCount / 1000) + "k";
+    return std::to_string(contractCount);
+}
+
 // The prepared database with one user, a level, a product, adviser 1 and his contracts, every second one
 // with his record, made by the engine itself. The user's person.
-int Prepare(const kvtest::TestDatabase& db)
+int Prepare(const kvtest::TestDatabase& db, int contractCount)
 {
     CSQLDatabase admin;
     const long pid = bench::PrepareWithUser(admin, db);
@@ -57,14 +84,14 @@
 
     kvtest::RawConnection raw(db);
     if (!raw.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                  std::to_string(kContracts) +
+                  std::to_string(contractCount) +
                   ") INSERT INTO Vertragsdaten (KdId, Vertragsnummer, iSpId, BeId, Versicherungsbeitrag, Beginn) "
                   "SELECT 0, 'VS-' || ((i * 7919) % 100003), " + std::to_string(spId) +
                   ", 1, i % 500 + 0.25, '2024-01-01' FROM n") ||
         !raw.Exec("INSERT INTO Provisionen (VtId, BtId, HrId, BerGrundlage, ProvBrutto, ProvNetto) SELECT VtId, 1, " +
                   std::to_string(hrId) + ", Versicherungsbeitrag, 10, 9 FROM Vertragsdaten WHERE VtId % 2 = 0"))
         Fail("fill failed: " + raw.LastError());
-    if (raw.Scalar("SELECT COUNT(*) FROM Provisionen") != std::to_string(kContracts / 2))
+    if (raw.Scalar("SELECT COUNT(*) FROM Provisionen") != std::to_string(contractCount / 2))
         Fail("wrong number of records");
     return static_cast<int>(pid);
 }
@@ -77,8 +104,12 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
+    // Read after Qt has taken its own options, and before there is a database to leave behind.
+    const int contractCount = ReadContractCount(argc, argv);
+    const std::string name = "commission_contract_choice_" + SizeName(contractCount);
+
     const kvtest::TestDatabase db = kvtest::CreateTestDatabase(kvtest::Engine::SQLite);
-    const bench::LoggedIn session(db, Prepare(db));
+    const bench::LoggedIn session(db, Prepare(db, contractCount));
 
     {
         // A new record as the overview's "Neu..." opens it: made, shown (which fills it), closed.
@@ -87,13 +118,13 @@
             dialog.m_nBeId = 1;
             dialog.show();
             auto* contracts = dialog.findChild<QComboBox*>("vertrag");
-            const bool filled = contracts && contracts->count() == kContracts / 2;
+            const bool filled = contracts && contracts->count() == contractCount / 2;
             dialog.reject();
             return filled;
         });
-        Report("seconds", "commission_contract_choice_5k_open", ours);
+        Report("seconds", name + "_open", ours);
 
-        bench::ReportAgainstClient("commission_contract_choice_5k", ours, db.file, kClientQuery);
+        bench::ReportAgainstClient(name, ours, db.file, kClientQuery);
     }
     return 0;
 }
